The new-moon search in New_Moon_Calc restarts and gives up at bare numbers that nothing explains, while the solar-term search has a named, commented pass cap. Make those limits and the loop's exit readable, so they can be checked safely. Results must stay the same.

After each correction, the search in New_Moon_Calc decides whether to stop, restart or give up, and it does so with three bare numbers: 15, 26 and 30. A reader has to work out that 15 is the pass for a restart, 26 is a number of days, and 30 bounds the search. By contrast, kSolarTermMaxPasses has a name and a comment that says why it exists. The order of the tests adds to the difficulty: the normal exit, convergence, comes last, so both failure branches must first be read as not applying to it.

I give the three numbers names beside kSolarTermMaxPasses, with one comment that describes restart and fallback together. The normal exit moves directly below the correction, which makes the converged flag unnecessary. The condition pass > 30 is first true on pass 31, so the cap becomes 31 and is compared with >=, which makes the name mean the last pass that runs. Sharing kSolarTermMaxPasses would be wrong, because a cap of 100 would change when this search gives up.

Two details need care. A NaN correction fails both < and >, so it must still skip the restart and leave through the cap; a comment at that branch now says so. I also keep correction > kOneSecond in the restart condition. It looks redundant after the early exit, but it excludes NaN and a correction of exactly one second, as it does today. The fallback sets whole to time, and the return still adds kJapanOffset to it. That looks questionable, but it is a matter of results, so I leave it alone.

For a time of 2460000 that is still unsettled on pass 15, whole becomes 2459974 and frac 0, both now and afterwards. If it is also unsettled on pass 31, the result is 2460000.375 in both versions. A test should pin down that a NaN time returns NaN instead of hanging, and that ordinary starts give exactly equal results.

@@ -17,6 +17,12 @@
 // The solar-term search converges in a few passes; the cap keeps a bad input
 // from hanging the caller.
 constexpr int kSolarTermMaxPasses = 100;
+// The new-moon search may fail to settle. If it is still moving on the restart
+// pass, it starts again this many days before the given time; if it has not
+// settled by the last pass, it falls back on the given time itself.
+constexpr int kNewMoonRestartPass = 15;
+constexpr double kNewMoonRestartDays = 26;
+constexpr int kNewMoonMaxPasses = 31;
 
 const std::array<QString, 6> kRokuyo = {
     QStringLiteral("大安"), QStringLiteral("赤口"), QStringLiteral("先勝"),
@@ -94,17 +100,18 @@
             delta = Angle_Normalize(delta);
 
         const double correction = Step_Back(delta * kSynodicMonth / 360, whole, frac);
-        const bool converged = correction < kOneSecond;  // false for a time that is no number
-        if (correction > kOneSecond && pass == 15) {
-            whole = Whole_Part(time - 26);
+        if (correction < kOneSecond)
+            break;
+        if (correction > kOneSecond && pass == kNewMoonRestartPass) {
+            whole = Whole_Part(time - kNewMoonRestartDays);
             frac = 0;
-        } else if (!converged && pass > 30) {
+        } else if (pass >= kNewMoonMaxPasses) {
+            // Also the way out for a time that is no number: it fails both
+            // comparisons above.
             whole = time;
             frac = 0;
             break;
         }
-        if (converged)
-            break;
     }
     return frac + whole + kJapanOffset;
 }
